The refresh tests mostly check that a refresh is quiet: nothing is signalled, nothing is sent, and only the right widgets are painted. What the window then shows is compared with program bytes for just four programs. A refresh that left a widget on its old value could go unnoticed in the other tests. Please have the tests of whole programs, of an unchanged program, of a painted switch and of a single changed byte check the displayed values too. Also cover restoring that byte, and a program whose contents are replaced while it is selected.

The tests here state two things about a refresh: it must not disturb anything, and it must display the program. The first is covered thoroughly. The second is covered in one place, switchShowsTheNewProgram, which compares seven widgets with their bytes for programs 7, 8, 100 and 3. Everywhere else, a widget that the refresh forgets looks the same as a widget that had nothing to do.

The loops over all programs show this best. The in-order loop compares gCurrentProgram and the text of programLineEdit, so it proves that the right program is selected and named. The scattered loop only sets gCurrentProgramIdx and calls updateAll, and the spy's count is checked once after it. If updateAll left organVolumeDial on the previous program's volume for some program, both loops would still pass, because a widget that is not touched signals nothing.

The test of one changed byte has a similar hole. It flips the lowest bit of the byte, refreshes, and compares the set of painted widgets with the expected names. That proves the widget was painted, but not that it was painted with the new value. A widget that calls update without taking the value would pass.

The unchanged-program test and the painted-switch test have the same blind spot. An empty painted set is what we want from a correct refresh, but it is also what a window stuck on another program would give. In the switch test, a recorder total of 0 right after updateAll says that no widget painted itself at once. It does not say that the widgets already hold the values of program 21.

So I take the seven comparisons out of switchShowsTheNewProgram and turn them into a helper, wrongValues, that takes a program number. It reads the bytes straight from gPrograms.programs[n] rather than through the current-program pointer, so a refresh that selects the wrong program cannot agree with itself. The offsets and conversions stay as they are: insertGainDial is still the little-endian pair at 294 and 295, and organVolumeDial still shows byte 453 shifted right by one.

The helper returns a text instead of running QCOMPARE itself. A failing Qt Test macro only returns from the function it stands in, so a helper with checks inside would let its caller carry on through the remaining programs. With a returned text, each caller writes QCOMPARE(wrongValues(n), QString()) and stops at the first bad program. The failure output names each wrong widget with both values.

As an example, suppose byte 32 of a program in the scattered loop is 101 and volDial2 still shows 100 from the program before. Under the present lines the loop goes on and the test passes, since nothing was signalled. Under the new lines wrongValues returns "volDial2 shows 100, not 101" and the comparison fails on that program. The multiplier 45 is odd and MAX_PROGRAMS is 128, so the scattered loop still visits every program exactly once.

For the single-byte test the seven widgets are not enough, because its rows also name line edits, a keyboard and other dials. I could write the expected value into each row, but that would mean guessing conversions that these tests do not establish for widgets such as organKeyClickDial. A relative check avoids the guess. I record what each named widget shows before the change, and require something different afterwards.

That needs a small function that turns a widget's displayed state into text, which I call shownValue. Sliders, check boxes, combo boxes, line edits and QMyKeyboard all offer it through plain accessors, and QMyKeyboard contributes its low and high key. Range sliders get no reading of their own. For them the function returns a null string and the comparison skips them, while the line edit and keyboard in the same row still carry the check.

Putting the byte back is the natural second half of that test. After the first refresh the window shows the flipped value, so the original program again differs from it in one byte, and the same set of widgets has to be painted. Take byte 32 with the value 100. The flip makes it 101, and the present test ends there once volDial2 has been painted. The new lines also require that the dial no longer reads 100, then write 100 back, expect volDial2 to be painted again, and expect it to read 100. The existing remark about the number of digits holds in both directions, because the two values are the same pair.

The other missing case is a program whose bytes change as a whole while its number stays the same, which is probably what loading a bank over the selected program amounts to. Switching tests always change gCurrentProgramIdx, so a refresh that skipped work when the number is unchanged would satisfy them. I copy programs 12 and 64 over program 11 in turn and then put its own record back. After each refresh I check both the name and the values.

That new case also keeps the silence requirement. It puts a ChangeSpy on the window after the first refresh and expects a count of 0 at the end, then lets the queued deliveries run and expects the module to have received nothing. This is the same standard the whole-bank test sets, applied to a path where the program number gives no hint that anything changed.

In the painted-switch test I place the value check between the zero total and the call to paint. At that point the widgets must already hold the values of program 21 although none of them has been painted, which is the order the test is about. Reading the accessors paints nothing, so the counts checked further down are not affected. In the unchanged-program test the value check comes last, after the painted set.

No existing expectation becomes weaker. The four programs in switchShowsTheNewProgram are still compared on the same seven widgets, and the name comparison stays in the in-order loop and also applies in the scattered one. What still has to be confirmed by running the suite is that all 128 programs follow the conversions so far checked on four. I expect so, since the support header promises that every byte of a varied program lies in its field's range.

@@ -137,6 +137,55 @@
         }
     }
 
+    // The widgets that do not show their bytes of program n of the bank,
+    // with the value shown and the value stored; empty when all of them do.
+    // Dials (of one byte, of two and of a halved byte), check boxes, a list
+    // and a drawbar, from several pages.
+    QString wrongValues(int n)
+    {
+        struct Shown
+        {
+            const char *name;
+            int shown;
+            int stored;
+        };
+        const auto *p = reinterpret_cast<const uint8_t *>(&gPrograms.programs[n]);
+        const Shown values[] = {
+            {"volDial2", ui().volDial2->value(), p[32]},
+            {"insertGainDial", ui().insertGainDial->value(), p[294] | (p[295] << 8)},
+            {"enableCheckBox3", ui().enableCheckBox3->isChecked(), p[18] != 0},
+            {"reverbTypeComboBox", ui().reverbTypeComboBox->currentIndex(), p[440]},
+            {"drawbar5Slider", ui().drawbar5Slider->value(), p[458]},
+            {"organVolumeDial", ui().organVolumeDial->value(), p[453] >> 1},
+            {"feedToRotaryCheckBox", ui().feedToRotaryCheckBox->isChecked(), p[417] != 0},
+        };
+        QStringList wrong;
+        for (const Shown &value : values)
+            if (value.shown != value.stored)
+                wrong << QStringLiteral("%1 shows %2, not %3")
+                             .arg(QString::fromLatin1(value.name))
+                             .arg(value.shown)
+                             .arg(value.stored);
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // What a widget shows, as a text to compare; null for a widget of
+    // another kind (a range slider).
+    static QString shownValue(const QWidget *shown)
+    {
+        if (const auto *slider = qobject_cast<const QMyAbstractSlider *>(shown))
+            return QString::number(slider->value());
+        if (const auto *checkBox = qobject_cast<const QCheckBox *>(shown))
+            return checkBox->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        if (const auto *comboBox = qobject_cast<const QComboBox *>(shown))
+            return QString::number(comboBox->currentIndex());
+        if (const auto *lineEdit = qobject_cast<const QLineEdit *>(shown))
+            return lineEdit->text();
+        if (const auto *keyboard = qobject_cast<const QMyKeyboard *>(shown))
+            return QStringLiteral("%1 to %2").arg(keyboard->lowKey()).arg(keyboard->highKey());
+        return QString();
+    }
+
     // The widgets, other than the displays, painted by a refresh of the
     // current program on the given page.
     QSet<QString> paintedByRefresh(QWidget *page)
@@ -166,8 +215,9 @@
         }
     }
 
-    // All 128 programs, in order and in a scattered order: no edit signal,
-    // no widget change signal, no frame, and the bank unchanged.
+    // All 128 programs, in order and in a scattered order: each shown with
+    // its own name and values, with no edit signal, no widget change signal,
+    // no frame, and the bank unchanged.
     void everyProgramRefreshedSendsNothing()
     {
         const QByteArray bank(reinterpret_cast<const char *>(&gPrograms), sizeof gPrograms);
@@ -179,10 +229,14 @@
                                            spy.senders().join(QLatin1Char(' ')))));
             QCOMPARE(gCurrentProgram, &gPrograms.programs[n]);
             QCOMPARE(ui().programLineEdit->text(), QStringLiteral("Varied %1").arg(n));
+            QCOMPARE(wrongValues(n), QString());
         }
         for (int n = 0; n < MAX_PROGRAMS; ++n) {
-            gCurrentProgramIdx = uint16_t((n * 45) % MAX_PROGRAMS);
+            const int program = (n * 45) % MAX_PROGRAMS;
+            gCurrentProgramIdx = uint16_t(program);
             w().updateAll();
+            QCOMPARE(ui().programLineEdit->text(), QStringLiteral("Varied %1").arg(program));
+            QCOMPARE(wrongValues(program), QString());
         }
         QVERIFY2(spy.count() == 0, qPrintable(spy.senders().join(QLatin1Char(' '))));
         WindowFixture::settle();
@@ -197,15 +251,28 @@
         for (int n : {7, 8, 100, 3}) {
             gCurrentProgramIdx = uint16_t(n);
             w().updateAll();
-            const auto *p = reinterpret_cast<const uint8_t *>(&gPrograms.programs[n]);
-            QCOMPARE(ui().volDial2->value(), int(p[32]));
-            QCOMPARE(ui().insertGainDial->value(), p[294] | (p[295] << 8));
-            QCOMPARE(ui().enableCheckBox3->isChecked(), p[18] != 0);
-            QCOMPARE(ui().reverbTypeComboBox->currentIndex(), int(p[440]));
-            QCOMPARE(ui().drawbar5Slider->value(), int(p[458]));
-            QCOMPARE(ui().organVolumeDial->value(), p[453] >> 1);
-            QCOMPARE(ui().feedToRotaryCheckBox->isChecked(), p[417] != 0);
-        }
+            QCOMPARE(wrongValues(n), QString());
+        }
+    }
+
+    // The refresh goes by the bytes of the program, not by its number: a
+    // program replaced while it is the current one is shown with its new
+    // name and values, and so is its own record put back; all in silence.
+    void replacedProgramIsShown()
+    {
+        gCurrentProgramIdx = 11;
+        w().updateAll();
+        const TProgram own = gPrograms.programs[11];
+        ChangeSpy spy(w());
+        for (int source : {12, 64, 11}) {
+            gPrograms.programs[11] = source == 11 ? own : gPrograms.programs[source];
+            w().updateAll();
+            QCOMPARE(ui().programLineEdit->text(), QStringLiteral("Varied %1").arg(source));
+            QCOMPARE(wrongValues(11), QString());
+        }
+        QVERIFY2(spy.count() == 0, qPrintable(spy.senders().join(QLatin1Char(' '))));
+        WindowFixture::settle();
+        QVERIFY(r->fixture.sent().isEmpty());
     }
 
     // Refreshing the program already shown repaints nothing but the displays,
@@ -225,6 +292,8 @@
         w().updateAll();
         const QSet<QString> painted = paintedByRefresh(w().findChild<QWidget *>(page));
         QVERIFY2(painted.isEmpty(), qPrintable(QStringList(painted.values()).join(QLatin1Char(' '))));
+        // Nothing was painted because the values were right already.
+        QCOMPARE(wrongValues(11), QString());
     }
 
     // The displays are redrawn once by a refresh that changes their values:
@@ -303,6 +372,8 @@
         gCurrentProgramIdx = 21;
         w().updateAll();
         QCOMPARE(recorder.total(), 0);
+        // The widgets hold the new values before any of them is painted.
+        QCOMPARE(wrongValues(21), QString());
         paint();
         QVERIFY(recorder.total() > 0);
         const QStringList twice = recorder.paintedMoreThanOnce(keyboardViews());
@@ -335,10 +406,33 @@
         showLarge();
         gCurrentProgramIdx = 11;
         w().updateAll();
+        QWidget *shownPage = widget<QWidget>(page);
+        QHash<QString, QString> before;
+        for (const QString &name : widgets)
+            before.insert(name, shownValue(widget<QWidget>(name)));
+
         // A number of as many digits: the labels keep their width.
-        setByte(offset, byteAt(offset) ^ 1);
-        QSet<QString> painted = paintedByRefresh(w().findChild<QWidget *>(page));
+        const int value = byteAt(offset);
+        setByte(offset, value ^ 1);
+        QSet<QString> painted = paintedByRefresh(shownPage);
         QCOMPARE(painted, widgets);
+        // Painted with a new value, not with the old one again.
+        for (const QString &name : widgets) {
+            const QString old = before.value(name);
+            if (old.isNull())
+                continue;
+            QVERIFY2(shownValue(widget<QWidget>(name)) != old,
+                     qPrintable(QStringLiteral("%1 still shows %2").arg(name, old)));
+        }
+        QCOMPARE(wrongValues(11), QString());
+
+        // The byte put back: the same widgets, with what they showed first.
+        setByte(offset, value);
+        painted = paintedByRefresh(shownPage);
+        QCOMPARE(painted, widgets);
+        for (const QString &name : widgets)
+            QCOMPARE(shownValue(widget<QWidget>(name)), before.value(name));
+        QCOMPARE(wrongValues(11), QString());
     }
 };
 
